The single-instance tests stop at the first answer. Nothing checks what becomes of a program folder afterwards: that it is free again once the copy holding it ends, that a start which is turned away leaves the holder's lock in place, or that a request goes to the copy of its own folder when two are running. Please extend the tests to cover these, along with several later starts arriving in order and a folder written with a trailing "/." reaching the same copy. A mistake there would lock users out or let two copies overwrite each other's catalogue.

The rule under test is that a program folder belongs to one running copy at a time. SingleInstance exists because two copies would each rewrite the catalogue from their own memory. That makes ownership of the folder the important property, and ownership has a whole life: it is taken, kept while others knock, and given up. The present slots mostly look at the moment it is taken.

The slot about the unanswered copy shows this well. It holds the lock through a QLockFile named held, starts a second copy, and ends as soon as the outcome is Unanswered. It does not ask whether the lock file survived the attempt, and it does not ask whether the folder can be used after held lets go. Both matter to a user who has just been told that another copy does not answer.

The first slot has a similar limit. After first.start it checks that the lock file exists, and after the last handover it checks that the empty project arrived. The lock is not looked at again at that point. If a later start removed the file on its way out, those lines would still pass, and the next start could become a second First in the same folder.

In otherFoldersRunApart both copies start as First, and the slot ends there. Different server names are a good sign that requests stay apart, but no request is sent in that slot. I want one later start for each folder, with a check that the right copy hears it and the other one does not.

To talk about ownership I need something sharper than QFile::exists. QLockFile::getLockInfo reads the process id from a lock file without trying to take the lock, so a small helper, lockOwner, can return that id, or 0 when there is no readable lock. Calling tryLock from the test would be the other obvious probe, but it can succeed, and then the test itself would become the holder and disturb what it measures.

This process id has one limit that I should keep in mind. startElsewhere runs the second copy on a thread, so both copies share the process id of the test. In the handover slot lockOwner therefore cannot tell which copy holds the lock; it only shows that a lock of this process is still there. That is enough to catch a later start that deletes the file. In the crashed-copy slot the ids really differ, so there the helper shows a change of owner.

The crashed-copy slot is a concrete example. Suppose the finished process had id 4100 and the test runs as 5200. Today the slot writes 4100 into the lock file and then checks that next.start returns First. With the helper, the slot first confirms that the file reads back as 4100, which proves that the handmade file is a well-formed lock, and after the start it expects 5200. A First that was returned without taking the lock would pass the outcome check and fail the new one.

The second helper, reaches, answers one question: does a later start in this folder get to this running copy with its project unchanged? It spies on the copy, calls startElsewhere, requires HandedOver, and waits for exactly one signal with the right path. The new scenarios ask this several times, and repeating the spy and the waits would hide what each of them is about. The price is that a failing QVERIFY does not print the outcome, so I leave the existing detailed comparisons as they are and use the helper only for new checks.

The most valuable new slot is the one where the first copy ends. It runs a copy in an inner scope, lets one start reach it, and leaves the scope. The lock member is then destroyed, and a QLockFile that holds its lock removes the file on destruction, so lockOwner must return 0. A new copy in the same folder must then be First and must receive "/sites/after.qkp". That last step matters because a copy can own the lock and still fail to listen under a name that was in use a moment earlier.

For a folder with two spellings, the existing comparison shows that serverName gives the same result with "/." appended. It does not show that two copies started with those spellings actually meet. I add a data-driven slot with both orders: plain first and dotted later, then the reverse. With the folder /tmp/x, a start for /tmp/x/. has to be HandedOver and its project has to arrive at the copy started for /tmp/x. I stay with "/." because the existing comparison already supports it; other spellings, such as a symbolic link, would rest on behaviour that I would first have to check.

Several starts in a row get their own slot with one spy for the whole run. The list holds a project, an empty string, another project, and then the first project again. After each start the count has to be one higher, and the newest entry has to match the project just sent. The repeated path makes sure that a second request for the same project counts as well, since a user who starts the program again expects the window to come forward each time.

I send these starts one after another and not at the same moment. Simultaneous starts would be an interesting case, but the result would probably depend on time limits inside the handover, and a test that fails on a busy machine is worse than none. Waiting for each signal before the next start keeps the order well defined.

For the unanswered slot, the continuation is short. After Unanswered, the lock file must still carry the process id of this test, because held has not let go. Then held.unlock() frees the folder, and a new copy must be First and must answer "/sites/late.qkp". Under the present lines, a start that broke the foreign lock and still reported Unanswered would go unnoticed; under the new lines lockOwner would return 0 where the process id is expected.

These checks rest on the contract of SingleInstance and on documented QLockFile behaviour, so I expect them to hold for the program as it is, and no existing check has to be weakened. QLockFile and QCoreApplication are now used directly by the helpers and the checks, so I include both headers by name. The comment at the top of the file also has to mention that a folder passes on to the next copy, because it serves as the summary of what is covered here.

@@ -2,13 +2,16 @@
  * Checks that only one copy runs per program folder. A second start in the same folder hands its
  * project path to the first copy and ends as HandedOver. Copies in different folders each start as
  * First. A lock left by a process that has exited is taken over, and a held lock with no listener
- * is reported as Unanswered. Second starts run on a worker thread through startElsewhere while the
+ * is reported as Unanswered. Once the holder of a folder lets go, the next start there is First and
+ * answers in its place. Second starts run on a worker thread through startElsewhere while the
  * test thread keeps its event loop turning, so the first copy's server can reply. The last slot
  * checks which command-line argument projectFileArgument picks as the project.
  */
 #include "core/ProgramFolder.h"
 #include "core/SingleInstance.h"
 
+#include <QCoreApplication>
+#include <QLockFile>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -48,6 +51,26 @@
         return SingleInstance::Outcome(outcome.load());
     }
 
+    // The process id in the folder's lock file, or 0 when there is no readable lock. This only
+    // reads the file, so asking never takes the lock.
+    static qint64 lockOwner(const QString &folder)
+    {
+        qint64 pid = 0;
+        QString host, application;
+        const QLockFile lock(SingleInstance::lockFileName(folder));
+        return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
+    }
+
+    // Whether a later start in `folder` is handed over to `running`, with its project unchanged.
+    static bool reaches(SingleInstance &running, const QString &folder, const QString &project)
+    {
+        QSignalSpy asked(&running, &SingleInstance::activationRequested);
+        if (startElsewhere(folder, project) != SingleInstance::Outcome::HandedOver)
+            return false;
+        // The signal can arrive after startElsewhere has returned.
+        return QTest::qWaitFor([&] { return asked.size() == 1; }) && asked.at(0).at(0).toString() == project;
+    }
+
 private Q_SLOTS:
     void secondStartReachesTheFirst()
     {
@@ -57,6 +80,7 @@
         // behind.
         QCOMPARE(first.start(QString()), SingleInstance::Outcome::First);
         QVERIFY(QFile::exists(SingleInstance::lockFileName(folder.path())));
+        QCOMPARE(lockOwner(folder.path()), QCoreApplication::applicationPid());
         // The spy is created after first.start, so it counts only requests that later copies send.
         QSignalSpy asked(&first, &SingleInstance::activationRequested);
 
@@ -73,6 +97,43 @@
         QCOMPARE(startElsewhere(folder.path(), QString()), SingleInstance::Outcome::HandedOver);
         QTRY_COMPARE(asked.size(), 2);
         QCOMPARE(asked.at(1).at(0).toString(), QString());
+
+        // The copies that handed over and ended must not have removed the first copy's lock.
+        QCOMPARE(lockOwner(folder.path()), QCoreApplication::applicationPid());
+    }
+
+    void laterStartsArriveInOrder()
+    {
+        QTemporaryDir folder;
+        SingleInstance first(folder.path());
+        QCOMPARE(first.start(QString()), SingleInstance::Outcome::First);
+        QSignalSpy asked(&first, &SingleInstance::activationRequested);
+
+        // The last entry repeats the first one: asking for the same project again still counts.
+        const QStringList projects{QStringLiteral("/sites/a.qkp"), QString(), QStringLiteral("/sites/b.qkp"),
+                                   QStringLiteral("/sites/a.qkp")};
+        for (int i = 0; i < int(projects.size()); ++i) {
+            QCOMPARE(startElsewhere(folder.path(), projects.at(i)), SingleInstance::Outcome::HandedOver);
+            QTRY_COMPARE(int(asked.size()), i + 1);
+            QCOMPARE(asked.at(i).at(0).toString(), projects.at(i));
+        }
+    }
+
+    void spellingsOfOneFolderMeet_data()
+    {
+        QTest::addColumn<QString>("firstSuffix");
+        QTest::addColumn<QString>("laterSuffix");
+        QTest::newRow("plain, then dotted") << "" << "/.";
+        QTest::newRow("dotted, then plain") << "/." << "";
+    }
+    void spellingsOfOneFolderMeet()
+    {
+        QFETCH(QString, firstSuffix);
+        QFETCH(QString, laterSuffix);
+        QTemporaryDir folder;
+        SingleInstance first(folder.path() + firstSuffix);
+        QCOMPARE(first.start(QString()), SingleInstance::Outcome::First);
+        QVERIFY(reaches(first, folder.path() + laterSuffix, QStringLiteral("/sites/same.qkp")));
     }
 
     void otherFoldersRunApart()
@@ -87,6 +148,14 @@
         QCOMPARE(first.start(QString()), SingleInstance::Outcome::First);
         // Both are First because their locks and server names do not collide.
         QCOMPARE(second.start(QString()), SingleInstance::Outcome::First);
+
+        // A later start reaches the copy of its own folder, and the other copy hears nothing.
+        QSignalSpy askedFirst(&first, &SingleInstance::activationRequested);
+        QVERIFY(reaches(second, two.path(), QStringLiteral("/sites/two.qkp")));
+        QVERIFY(askedFirst.isEmpty());
+        QSignalSpy askedSecond(&second, &SingleInstance::activationRequested);
+        QVERIFY(reaches(first, one.path(), QStringLiteral("/sites/one.qkp")));
+        QVERIFY(askedSecond.isEmpty());
     }
 
     void lockOfACrashedCopyIsTakenOver()
@@ -106,14 +175,35 @@
         // process id no longer runs.
         lock.write(QByteArray::number(pid) + "\nquillmark\n" + QSysInfo::machineHostName().toUtf8() + "\n");
         lock.close();
+        // The handmade file reads back as a lock of the process that has exited.
+        QCOMPARE(lockOwner(folder.path()), pid);
 
         SingleInstance next(folder.path());
         // next must take over the stale lock rather than report Unanswered.
         QCOMPARE(next.start(QString()), SingleInstance::Outcome::First);
+        // The lock now names this process, so the takeover is on disk too.
+        QCOMPARE(lockOwner(folder.path()), QCoreApplication::applicationPid());
         // And it answers later starts.
         QSignalSpy asked(&next, &SingleInstance::activationRequested);
         QCOMPARE(startElsewhere(folder.path(), QString()), SingleInstance::Outcome::HandedOver);
         QTRY_COMPARE(asked.size(), 1);
+    }
+
+    void folderIsFreeOnceTheFirstCopyEnds()
+    {
+        QTemporaryDir folder;
+        {
+            SingleInstance first(folder.path());
+            QCOMPARE(first.start(QString()), SingleInstance::Outcome::First);
+            QVERIFY(reaches(first, folder.path(), QStringLiteral("/sites/before.qkp")));
+        }
+        // The first copy is gone and has taken its lock with it.
+        QCOMPARE(lockOwner(folder.path()), qint64(0));
+
+        // The next copy owns the folder and also listens under the name the first one used.
+        SingleInstance next(folder.path());
+        QCOMPARE(next.start(QString()), SingleInstance::Outcome::First);
+        QVERIFY(reaches(next, folder.path(), QStringLiteral("/sites/after.qkp")));
     }
 
     void aCopyThatDoesNotAnswerIsTold()
@@ -124,6 +214,14 @@
         QLockFile held(SingleInstance::lockFileName(folder.path())); // held, nobody listening
         QVERIFY(held.tryLock(0));
         QCOMPARE(startElsewhere(folder.path(), QString()), SingleInstance::Outcome::Unanswered);
+        // The copy that was turned away must leave the holder's lock in place.
+        QCOMPARE(lockOwner(folder.path()), QCoreApplication::applicationPid());
+
+        // Once the holder lets go, the folder can be used again.
+        held.unlock();
+        SingleInstance next(folder.path());
+        QCOMPARE(next.start(QString()), SingleInstance::Outcome::First);
+        QVERIFY(reaches(next, folder.path(), QStringLiteral("/sites/late.qkp")));
     }
 
     void projectFileOnTheCommandLine_data()
